The tests check that Clear All Actions deletes the action sets, but no test opens the Actions submenu afterwards. A submenu that still listed deleted actions would go unnoticed. Please cover the case where the submenu is opened, all sets are cleared and it is opened again: it should hold just its two commands, and the first action's former identifier should play nothing.

The Actions submenu is checked without any actions in WithoutActionsHoldsOnlyItsTwoCommands, which opens it twice and expects kLoadActions, a separator and kClearActions both times. Both openings there start from the same empty state, so they prove that items are not doubled, but not that old items go away. The clearing test that ends with the state holding only the set "Empty" proves that the sets are gone from the host. Neither says what the user sees in the menu after clearing. If the plug-in kept its list from an earlier opening, these two checks would not reveal it.

The new case therefore needs a submenu that has been filled first, then a clear, then a second opening. I use TwoSetsOfThree() because both of its sets hold actions, so one confirmed clear leaves no set at all. A leftover set without actions would raise the separate question of whether it adds a separator, and I do not want the expectation to rest on that. The message answers are given as two OKs, one for the welcome and one for the question, so the test does not depend on a default answer.

With the two sets loaded, the first opening gives 11 items: two commands with their separator, a separator before each set, and six actions. Item 4 is then "Sepia" with identifier kFirstAction. I check this first, because otherwise the later result could pass on a menu that was never filled. After the clear, the second opening must give exactly 3 items. A stale list would give 11 again and fail the comparison. The present checks never compare a filled submenu with a cleared one, so they would let that through.

The identifier matters as much as the label. Sending kFirstAction after the second opening asks for an action that no longer exists, and it should play nothing. I compare every "play" line, so the table holds just the two "Dlt " events, for "Photo Effects" and then "Frames"; a stray "Ply " event would be an extra line and fail. I send the command after the reopening on purpose, since the list has been rebuilt by then. What the identifier does between the clear and the next opening is a different question, and I leave it out. The last state must also show an empty actionSets, which confirms that the menu and the host agree.

The three-item expectation is now needed in two tests, so I move it into a small function, ActionCommandsOnly(), next to the test that spells it out today. That test keeps both of its comparisons and the same expected values. Copying the list would work too, but the meaning of the new case is that the submenu returns to its state without actions, and sharing one expectation says so directly. Version 8 suits the new run, as the existing test without actions uses it too. Nothing outside the tests has to change.

@@ -191,11 +191,17 @@
                       {{"name", "Frames"}, {"actions", {"Drop Shadow", "Wood", "Brushed"}}}});
 }
 
+// What the Actions submenu holds while there is no action set: its two commands and the separator
+// between them.
+std::vector<Item> ActionCommandsOnly() {
+  return {{kLoadActions, "Load Actions..."}, {0, ""}, {kClearActions, "Clear All Actions"}};
+}
+
 TEST(ActionsSubmenu, WithoutActionsHoldsOnlyItsTwoCommands) {
   const Json scenario = {{"host", {{"version", 8}}}, {"steps", {OpenFile("Actions"), OpenFile("Actions")}}};
   EditorRun run = RunEditor(scenario);
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
-  const std::vector<Item> expected = {{kLoadActions, "Load Actions..."}, {0, ""}, {kClearActions, "Clear All Actions"}};
+  const std::vector<Item> expected = ActionCommandsOnly();
   EXPECT_EQ(SubmenuItems(run.transcript, kActionsParent, 0), expected);
   // The second opening must rebuild the submenu rather than append to the items of the first.
   EXPECT_EQ(SubmenuItems(run.transcript, kActionsParent, 1), expected) << "opened again, nothing is doubled";
@@ -255,6 +261,31 @@
        {"play", R"({"event":"Dlt ","descriptor":[["null",{"ref":[{"class":"ASet","name":"Photo Effects"}]}]],"result":0})"},
        {"play", R"({"event":"Dlt ","descriptor":[["null",{"ref":[{"class":"ASet","name":"Frames"}]}]],"result":0})"},
        {"state", R"({"actionSets":[{"name":"Empty","actions":[]}]})"}});
+}
+
+// Both sets have actions, so one OK leaves no set; kFirstAction, "Sepia" at the first opening, is
+// past the list at the second and must play nothing.
+TEST(ClearAllActions, TheSubmenuOpenedAfterwardsHoldsOnlyItsTwoCommandsAgain) {
+  const Json scenario = {{"host", {{"version", 8}}},
+                         {"actionSets", TwoSetsOfThree()},
+                         {"answers", {{"messages", {"OK", "OK"}}}},  // the welcome, then the question
+                         {"steps",
+                          {OpenFile("Actions"), {{"command", kClearActions}}, OpenFile("Actions"),
+                           {{"command", kFirstAction}}, {{"state", true}}}}};
+  EditorRun run = RunEditor(scenario);
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  // The submenu was filled before: 3 items for the commands, then a separator and three actions
+  // for each set.
+  const std::vector<Item> before = SubmenuItems(run.transcript, kActionsParent, 0);
+  ASSERT_EQ(before.size(), 11u);
+  EXPECT_EQ(before[4], (Item{kFirstAction, "Sepia"}));
+  EXPECT_EQ(SubmenuItems(run.transcript, kActionsParent, 1), ActionCommandsOnly()) << "a deleted action is still listed";
+  // Only the two deletions are played, nothing for the identifier of the deleted action.
+  ExpectTranscript(
+      run.transcript, {"play"},
+      {{"play", R"({"event":"Dlt ","descriptor":[["null",{"ref":[{"class":"ASet","name":"Photo Effects"}]}]],"result":0})"},
+       {"play", R"({"event":"Dlt ","descriptor":[["null",{"ref":[{"class":"ASet","name":"Frames"}]}]],"result":0})"}});
+  EXPECT_TRUE(OfKind(run.transcript, "state").back()["actionSets"].empty());
 }
 
 // The second file answer is null, which stands for a cancelled chooser.
